When standard output is a pipe or terminal that another process has put into non-blocking mode, output larger than the room available fails with "Resource temporarily unavailable", even though the reader is merely slow. Support such a target: wait until it accepts more data, then send the rest, so the reader gets the complete output. Real write errors must still be reported.

`Write_Fully` already copes with two ways a `write` can stop early: a short count, after which it continues from `data + done`, and `EINTR`, after which it tries again. Every other negative result ends the function with false. That includes `EAGAIN`, which a descriptor in non-blocking mode gives when it has no room at the moment. This is not a fault of the target, only a request to come back later, yet the output is treated as failed. Since `Output_File` keeps its first failure and stops further writes, one busy moment costs the rest of the output.

Standard output is the case that matters, because it is inherited. `O_NONBLOCK` belongs to the open file description, which other processes in the same pipeline or terminal session can share. One of them can set the flag without this program knowing. Clearing the flag when the output is opened is the obvious alternative, but it would change the mode for those other processes too, and any of them could set it again during the run. Handling `EAGAIN` where it occurs needs no such assumption. Retrying at once, as for `EINTR`, would be correct but would use a whole processor while the reader is slow, so I wait with `poll` for `POLLOUT` instead.

Take 100,000 bytes written to an empty non-blocking pipe that holds 65,536, with a reader that is not reading yet. The first `write` takes 65,536 bytes and sets `some`; the second returns -1 with `EAGAIN`. At present the function returns false there, and the reader ends up with a truncated output. With the wait in place, the function sleeps until the reader makes room, then continues from offset 65,536 and sends the remaining 34,464 bytes, in several pieces if necessary.

The wait has no time limit, because a blocking `write` to a slow reader has none either, and any limit I chose would bring back the false failure. `poll` can itself be interrupted, so `EINTR` repeats it. If the reader goes away during the wait, `poll` returns with `POLLERR` or `POLLHUP` set. I count that as the end of the wait and let the next `write` give the real reason, such as `EPIPE` when `SIGPIPE` is ignored. If `poll` fails for another reason, the function returns false with the `errno` that `poll` set, which keeps the contract in its comment. Errors such as `ENOSPC` never reach the wait, and a blocking descriptor normally does not give `EAGAIN`, so ordinary outputs make no extra system call.

A test should make a pipe with `O_NONBLOCK` on its write end, put it in place of standard output, and write more than the pipe holds while a second thread starts reading after a delay. It should check that the commit succeeds and that the bytes match exactly. A second case should close the read end while the pipe is full, with `SIGPIPE` ignored, and expect a failure rather than a hang.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -32,7 +33,23 @@
 // Held bytes past this go to an unnamed temporary file.
 const std::size_t kHoldInMemory = 1 << 20;
 
-// Writes all of it, again after an interruption; false with errno set.
+// Waits until fd takes more data, again after an interruption; false with errno set. There is no
+// time limit, as a blocking write to a slow reader has none either.
+bool Wait_Writable(int fd) {
+  struct pollfd target;
+  target.fd = fd;
+  target.events = POLLOUT;
+  target.revents = 0;
+  for (;;) {
+    // A reader that has gone ends the wait too (POLLERR or POLLHUP); the next write then gives the
+    // reason.
+    if (::poll(&target, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes all of it, again after an interruption, and after a wait when a non-blocking descriptor
+// has no room; false with errno set.
 bool Write_Fully(int fd, const char* data, std::size_t size, bool* some = nullptr) {
   // A write may take only part of the data: if 4 of 10 bytes go out, the next call starts at data
   // + 4 with 6 left. `some` is set even when a later call fails, so the caller knows that bytes
@@ -42,6 +59,9 @@
     const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Standard output may be in non-blocking mode, which any process sharing it can set at any
+      // time. The mode is left as it is, since clearing it would change it for the others as well.
+      if (errno == EAGAIN && Wait_Writable(fd)) continue;
       return false;
     }
     if (n > 0 && some) *some = true;
